The large-corpus matching benchmark should decode nine signals in ten, and one in ten of those twice. Today a signal that counts as missed can still get a decode, so the mix differs from its description. Make it match, and report both counts so readers can check the workload.

The comment above BM_MatchLargeCorpus promises that nine signals in ten are decoded and that one in ten of those is decoded twice. The loop instead makes two independent draws per signal: one pushes a decode when it is below 0.9, the other pushes a decode when it is below 0.09. The 0.09 is presumably meant as 0.9 times 0.1, but that product is the right share only if the second decode depends on the first. As it stands, the second push also happens for signals that the first draw left out.

The expected shares show the difference. With 1000 files of 30 signals, about 27270 signals get at least one decode instead of 27000, and about 2430 get two instead of 2700. Around 270 signals have as their only decode the one meant as a duplicate. Concretely, draws of 0.95 and then 0.05 give one decode today and should give none. Draws of 0.5 and then 0.095 give one decode today and should give two.

I settle the number of decodes first: 0 when the first draw is 0.9 or more, otherwise 2 or 1 depending on a second draw against 0.1. A short loop then pushes that many, which keeps a single push with the same jitter. Keeping the 0.09 threshold and merely nesting it would still be wrong, because only 9 % of the decoded signals would then be doubled. The expected number of decodes per signal stays 0.99, so the size of the workload is about the same. The second draw is now skipped for missed signals, so the random sequence shifts and the generated corpus is a different one. Timings from before and after should therefore not be compared as if the input were identical.

Nothing in the benchmark's report would have revealed this, so I also count the signals with a decode and those with two, and publish them as the counters decoded and twice. They are tallied while the corpus is built and stored after the timed loop, so they add nothing to the measured time. With range(0) at 1000, decoded should come out near 27000 and twice near 2700. These are random draws, so a check should allow for some spread and not expect exact values.

@@ -41,8 +41,10 @@
 
 // range(0) files of 30 signals each, their messages drawn from 40, over
 // 2500 Hz: nine in ten decoded near where they are, one in ten of those
-// twice, and one false decode in each file.
+// twice, and one false decode in each file. The counters give the signals
+// with a decode (decoded) and, of those, the ones with two (twice).
 void BM_MatchLargeCorpus(benchmark::State& state) {
+  std::int64_t ndecoded = 0, ntwice = 0;
   const auto nfiles = static_cast<int>(state.range(0));
   std::mt19937 r(2);
   std::uniform_real_distribution<double> f(200, 2700), t(-1, 3), jitter(-1, 1), u(0, 1);
@@ -61,10 +63,13 @@
       s.freq_hz = f(r);
       s.dt_s = t(r);
       truth.push_back(s);
-      if (u(r) < 0.9)
+      // Only a signal that is decoded can be decoded twice.
+      int ndecodes = 0;
+      if (u(r) < 0.9) ndecodes = u(r) < 0.1 ? 2 : 1;
+      for (int d = 0; d < ndecodes; ++d)
         decodes.push_back({s.file, s.freq_hz + jitter(r), s.dt_s + 0.1 * jitter(r), s.msgsent, 0});
-      if (u(r) < 0.09)
-        decodes.push_back({s.file, s.freq_hz + jitter(r), s.dt_s + 0.1 * jitter(r), s.msgsent, 0});
+      if (ndecodes > 0) ++ndecoded;
+      if (ndecodes == 2) ++ntwice;
     }
     decodes.push_back({name, f(r), t(r), "CQ NOBODY", 0});
   }
@@ -72,6 +77,8 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(score::match(truth, decodes, files, {}));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(decodes.size()));
+  state.counters["decoded"] = static_cast<double>(ndecoded);
+  state.counters["twice"] = static_cast<double>(ntwice);
 }
 BENCHMARK(BM_MatchLargeCorpus)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
